The QzRect tests work almost entirely with small coordinates. Picture sides go up to 32767 and the edges wrap at 16 bits, yet a single Offset check reaches a limit, and Width and Height have no check of their own. An operation that judged a rectangle by its wrapped size instead of its edges would still pass. Please cover both ends of the 16-bit range for sizes, moving and resizing, hit testing, emptiness, normalizing, intersection, union, aligning and ratio fitting. Hit testing should also cover negative and reversed rectangles. The existing expectations must stay.

QzRect stores four signed 16-bit edges, and its header promises two things that matter here: arithmetic wraps at 16 bits, and a rectangle is empty unless top < bottom and left < right. The first promise means that a size can lie. The second means that emptiness is a question about edges and not about sizes. The tests should hold the operations to both promises, and at present they barely do.

The one place that reaches a limit is the edge rectangle in OffsetInflateDeflate. It starts at {32760, 0, 32767, 1}, moves by 10 and lands at {-32766, 0, -32759, 1}. Both horizontal edges wrap together, so the result is still well ordered. The more awkward outcome, where one edge of an axis wraps and the other does not, has no check.

The weakness is easiest to see in the emptiness table. Its row {5, 5, 2, 8} expects 1, and the width there is -3, so a comparison of edges and a test for a size of at most zero give the same answer. The same holds for {-3, -3, -1, -1}, whose width and height are both 2. With small coordinates the two methods cannot be told apart, and the table accepts either.

At the ends of the range they separate. For {kMin, kMin, kMax, kMax} the true width is 65535, which Width() narrows to -1, although left < right plainly holds. Judged by its edges the rectangle is not empty, so the new row expects 0, while a size-based implementation would answer 1. For {kMax, 0, kMin, 1} the error runs the other way: right - left is -65535, which narrows to 1, yet the edges are reversed and the new row expects 1.

Since so much depends on how Width() and Height() wrap, I want those two pinned down first. Their bodies are simple casts of right - left and bottom - top, so the expected values follow directly. The largest picture gives 32767, a true size of 32768 gives -32768, a true size of 65535 gives -1, and edges reversed by 65535 give 1. A few ordinary and reversed rectangles belong in the same table, because nothing checks the two accessors today.

I name the limits kMin and kMax and take them from std::numeric_limits<int16_t>. Literal values would work, but a row full of -32768 and 32767 is hard to read, and kMax - 1 shows the intent at once. Both are plain int constants because R holds ints and Make does the narrowing. Every table value built from them must still lie inside the 16-bit range, as the comment above Make demands, so no row goes past either limit.

For Offset I add a rectangle in the low corner, {-32768, -32768, -32760, -32764}, moved by -1 and -2. Left becomes 32767 and top becomes 32766, while right and bottom only drop to -32761 and -32766. The size is still 8 by 4, but the edges are reversed, so IsEmpty should answer 1. Moving it back by 1 and 2 must restore the starting edges, since wrapping addition is reversible. A similar round trip through Inflate and Deflate brings left and right together at -32768 and then separates them again.

ContainsAtTheExclusiveEdges uses one fixed rectangle, {0, 0, 10, 5}, for all its points. I need several rectangles there, so the rectangle moves into the table and the eight present points keep their answers. The rectangle over the whole range contains its own top left corner and the point one short of kMax on both axes, but not a point at kMax on either axis, because right and bottom are exclusive. A rectangle of negative coordinates repeats the boundary checks away from zero, and a reversed one must contain none of the tried points. The failure message has to name the rectangle too, and I give it to the ContainsPoint check as well, which has none now.

Intersection has the most instructive case. Take a one-pixel column at the low end and another at the high end: {-32768, 0, -32767, 1} and {32766, 0, 32767, 1}. The larger left is 32766 and the smaller right is -32767, and their difference of -65533 wraps to 3. The present disjoint row gives {20, 30, 10, 10} with a width of -10, so it is rejected by either method. The new row demands 0 although the wrapped width looks like a valid 3, and the existing check on reversed edges holds for it as well.

Union depends on emptiness for both of its operands, so it needs the rectangle over the whole range on each side. If that rectangle were mistaken for an empty one, it would be replaced when it is the first operand and ignored when it is the second, and both results would be {1, 2, 3, 4}. The two new rows expect the whole range instead. A third row joins the two far columns, and a fourth uses {kMax, 0, kMin, 1} as the other rectangle, which is empty by its edges and therefore changes nothing. Normalize gets rows at the limits for the same reason: its swaps should follow the order of the edges.

AlignTo deserves a test of its own rather than more rows in AlignToModes, because each case needs a different target. It covers the outer edges in both corners, a move from one end to the other, and a rectangle of 32767 pixels a side against a small target. It also has a rectangle 10 wide aligned at 32760, whose right edge wraps to -32766. For every case I also compare the size before and after, since the header promises that it is kept. A target with reversed edges must be refused, even though its wrapped width is 1.

Centring needs some care. The header says that it truncates toward zero, but it does not say how the middle of a target with an odd width and a nonzero left edge is formed. I therefore centre only against {0, 0, 32767, 32767}, where the middle is 16383 whichever way it is computed. The existing convention of adding the size divided by -2 then gives a left edge of 16381 for a width of 5 and a top edge of 16382 for a height of 3.

FitAspect calls for the same restraint. I place a 100 by 100 rectangle in each corner, where the results follow from the known 4:3 and 3:4 answers: the high one ends at 32742 at the bottom, which is 75 below its top. Then I take pictures with one side of 32767 and the other of 100, which shrink to 133 on the long side, and a full square at 1:1, which stays as it is. I leave out the full square at 4:3, because an intermediate width there could exceed 16 bits and the header does not state what happens then.

All of this stays in the tests, and the expectations rest on the inline size functions, the documented edge comparisons and the documented wrapping. The implementation of the other operations probably compares edges as its header says, and if one of them used a wrapped size instead, these cases would expose it. The opening comment should also mention the rows at the limits, so that a reader knows why such extreme values appear in the tables.

@@ -3,17 +3,24 @@
  * resizing, hit testing, combining, aligning and fitting to a ratio. The tables hold plain ints,
  * which Make narrows into a QzRect and ExpectRect compares edge by edge after the operation. Where
  * an operation can refuse or find nothing, the tests check both its answer and what it leaves in
- * the rectangle.
+ * the rectangle. Rows with kMin and kMax sit at the ends of the 16-bit range, where a size can wrap
+ * and only the edges themselves still tell whether a rectangle is empty.
  */
 #include "core/base/QzRect.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
 struct R {
     int l, t, r, b;
 };
+
+// The ends of the range of an edge, as ints so that they fit the tables.
+constexpr int kMin = std::numeric_limits<int16_t>::min();
+constexpr int kMax = std::numeric_limits<int16_t>::max();
 
 // The casts narrow without a warning, so table values must lie between -32768 and 32767 to arrive
 // unchanged.
@@ -27,6 +34,27 @@
     EXPECT_EQ(got.top, want.t);
     EXPECT_EQ(got.right, want.r);
     EXPECT_EQ(got.bottom, want.b);
+}
+
+TEST(QzRect, WidthAndHeight) {
+    struct Case {
+        R r;
+        int width, height;
+    } cases[] = {
+        {{10, 20, 30, 45}, 20, 25},
+        {{-3, -8, -1, 8}, 2, 16},
+        {{5, 5, 2, 5}, -3, 0},             // reversed edges give a negative size
+        {{0, 0, kMax, kMax}, kMax, kMax},  // the largest picture
+        // Sizes beyond 16 bits wrap: 32768 to -32768, 65535 to -1 and -65535 to 1.
+        {{-1, kMin, kMax, 0}, kMin, kMin},
+        {{kMin, kMin, kMax, kMax}, -1, -1},
+        {{kMax, kMax, kMin, kMin}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const QzRect r = Make(c.r);
+        EXPECT_EQ(r.Width(), c.width);
+        EXPECT_EQ(r.Height(), c.height);
+    }
 }
 
 TEST(QzRect, OffsetInflateDeflate) {
@@ -45,20 +73,48 @@
     // the width stays 7.
     edge.Offset(10, 0);
     ExpectRect(edge, {-32766, 0, -32759, 1});
+    // Here only left and top pass the lower limit. The edges end up reversed, so the rectangle is
+    // empty although its size is still 8 by 4; moving it back restores it.
+    QzRect corner = Make({kMin, kMin, kMin + 8, kMin + 4});
+    corner.Offset(-1, -2);
+    ExpectRect(corner, {kMax, kMax - 1, kMin + 7, kMin + 2});
+    EXPECT_EQ(corner.Width(), 8);
+    EXPECT_EQ(corner.Height(), 4);
+    EXPECT_EQ(corner.IsEmpty(), 1);
+    corner.Offset(1, 2);
+    ExpectRect(corner, {kMin, kMin, kMin + 8, kMin + 4});
+    // Growing past the upper limit makes left and right meet at -32768.
+    QzRect wide = Make({kMin + 1, 0, kMax, 10});
+    wide.Inflate(1, 1);
+    ExpectRect(wide, {kMin, -1, kMin, 11});
+    wide.Deflate(1, 1);
+    ExpectRect(wide, {kMin + 1, 0, kMax, 10});
 }
 
 TEST(QzRect, ContainsAtTheExclusiveEdges) {
-    const QzRect r = Make({0, 0, 10, 5});
-    struct Case {
+    const R origin = {0, 0, 10, 5};
+    const R negative = {-10, -5, -2, -1};
+    const R whole = {kMin, kMin, kMax, kMax};
+    const R reversed = {10, 0, 0, 5};
+    struct Case {
+        R r;
         int x, y, inside;
     } cases[] = {
-        {0, 0, 1}, {9, 4, 1}, {10, 0, 0}, {0, 5, 0}, {10, 5, 0}, {-1, 0, 0}, {0, -1, 0}, {5, 2, 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(r.Contains(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)), c.inside)
-            << c.x << "," << c.y;
-        EXPECT_EQ(r.ContainsPoint({static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)}),
-                  c.inside);
+        {origin, 0, 0, 1},      {origin, 9, 4, 1},      {origin, 10, 0, 0},
+        {origin, 0, 5, 0},      {origin, 10, 5, 0},     {origin, -1, 0, 0},
+        {origin, 0, -1, 0},     {origin, 5, 2, 1},      {negative, -10, -5, 1},
+        {negative, -3, -2, 1},  {negative, -2, -5, 0},  {negative, -10, -1, 0},
+        {negative, -11, -5, 0}, {whole, kMin, kMin, 1}, {whole, kMax - 1, kMax - 1, 1},
+        {whole, kMax, 0, 0},    {whole, 0, kMax, 0},    {reversed, 5, 2, 0},
+        {reversed, 0, 0, 0},    {reversed, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r.l << " " << c.r.t << " " << c.r.r << " " << c.r.b
+                                        << " at " << c.x << "," << c.y);
+        const QzRect r = Make(c.r);
+        const QzPoint p = {static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)};
+        EXPECT_EQ(r.Contains(p.x, p.y), c.inside);
+        EXPECT_EQ(r.ContainsPoint(p), c.inside);
     }
 }
 
@@ -71,6 +127,9 @@
     } cases[] = {
         {{0, 0, 1, 1}, 0}, {{0, 0, 0, 1}, 1},     {{0, 0, 1, 0}, 1},
         {{5, 5, 2, 8}, 1}, {{-3, -3, -1, -1}, 0},
+        // The edges decide, not the wrapped size: the first is -1 wide, the second 1 wide.
+        {{kMin, kMin, kMax, kMax}, 0},
+        {{kMax, 0, kMin, 1}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Make(c.r).IsEmpty(), c.empty)
@@ -89,6 +148,8 @@
         {{0, 20, 10, 5}, {0, 5, 10, 20}},
         {{10, 0, 0, 5}, {0, 0, 10, 5}},
         {{1, 2, 3, 4}, {1, 2, 3, 4}},
+        {{kMin, kMin, kMax, kMax}, {kMin, kMin, kMax, kMax}},
+        {{kMax, kMin, kMin, kMax}, {kMin, kMin, kMax, kMax}},
     };
     for (const Case& c : cases) {
         QzRect r = Make(c.in);
@@ -107,6 +168,9 @@
         // Touching at the exclusive edge shares nothing.
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, 0},
         {{0, 0, 10, 10}, {20, 30, 40, 50}, {20, 30, 10, 10}, 0},
+        {{kMin, kMin, kMax, kMax}, {5, 6, 7, 8}, {5, 6, 7, 8}, 1},
+        // Columns at opposite ends: the width of the outcome wraps to 3, yet nothing is shared.
+        {{kMin, 0, kMin + 1, 1}, {kMax - 1, 0, kMax, 1}, {kMax - 1, 0, kMin + 1, 1}, 0},
     };
     for (const Case& c : cases) {
         QzRect r;
@@ -129,6 +193,11 @@
         {{0, 0, 10, 10}, {3, 3, 3, 9}, {0, 0, 10, 10}},  // empty other: nothing
         {{4, 4, 4, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},      // empty this becomes other
         {{-5, -5, -1, -1}, {1, 1, 2, 2}, {-5, -5, 2, 2}},
+        {{kMin, 0, kMin + 1, 1}, {kMax - 1, 0, kMax, 1}, {kMin, 0, kMax, 1}},
+        // The whole range is not empty on either side, but the reversed one is.
+        {{kMin, kMin, kMax, kMax}, {1, 2, 3, 4}, {kMin, kMin, kMax, kMax}},
+        {{1, 2, 3, 4}, {kMin, kMin, kMax, kMax}, {kMin, kMin, kMax, kMax}},
+        {{1, 2, 3, 4}, {kMax, 0, kMin, 1}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         QzRect r;
@@ -182,6 +251,39 @@
     ExpectRect(flat, {1, 1, 5, 1});
 }
 
+TEST(QzRect, AlignToAtTheEndsOfTheRange) {
+    const R low = {kMin, kMin, kMin + 20, kMin + 10};
+    const R high = {kMax - 20, kMax - 10, kMax, kMax};
+    struct Case {
+        R in, target;
+        int h, v;
+        R out;
+    } cases[] = {
+        {{50, 50, 55, 53}, low, 1, 1, {kMin, kMin, kMin + 5, kMin + 3}},
+        {{50, 50, 55, 53}, high, 3, 3, {kMax - 5, kMax - 3, kMax, kMax}},
+        // The way from one end to the other is longer than 16 bits can hold.
+        {low, high, 1, 1, high},
+        // 16383 + 5 / -2 = 16381 and 16383 + 3 / -2 = 16382
+        {{50, 50, 55, 53}, {0, 0, kMax, kMax}, 2, 2, {16381, 16382, 16386, 16385}},
+        {{0, 0, kMax, kMax}, {0, 100, 20, 110}, 3, 3, {20 - kMax, 110 - kMax, 20, 110}},
+        // No room for 10 columns from 32760 on: the right edge wraps.
+        {{0, 0, 10, 5}, {kMax - 7, 0, kMax, 10}, 1, 0, {kMax - 7, 0, kMin + 2, 5}},
+    };
+    for (const Case& c : cases) {
+        QzRect r = Make(c.in);
+        const QzRect t = Make(c.target);
+        EXPECT_EQ(r.AlignTo(&t, c.h, c.v), 1);
+        ExpectRect(r, c.out);
+        EXPECT_EQ(r.Width(), Make(c.in).Width());
+        EXPECT_EQ(r.Height(), Make(c.in).Height());
+    }
+    // Reversed edges make the target empty, even though its width wraps to 1.
+    QzRect r = Make({1, 1, 5, 5});
+    const QzRect reversed = Make({kMax, 0, kMin, 10});
+    EXPECT_EQ(r.AlignTo(&reversed, 1, 1), 0);
+    ExpectRect(r, {1, 1, 5, 5});
+}
+
 TEST(QzRect, FitAspect) {
     struct Case {
         R in;
@@ -193,6 +295,12 @@
         {{0, 0, 1, 100}, 1, 1000, {0, 0, 1, 100}},   // sides never drop below 1
         {{0, 0, 100, 100}, 0, 3, {0, 0, 100, 100}},  // no ratio: unchanged
         {{0, 0, 100, 100}, 3, 0, {0, 0, 100, 100}},
+        // In the corners of the range, then with sides of the largest picture size.
+        {{kMax - 100, kMax - 100, kMax, kMax}, 4, 3, {kMax - 100, kMax - 100, kMax, kMax - 25}},
+        {{kMin, kMin, kMin + 100, kMin + 100}, 3, 4, {kMin, kMin, kMin + 75, kMin + 100}},
+        {{0, 0, kMax, 100}, 4, 3, {0, 0, 133, 100}},
+        {{0, 0, 100, kMax}, 3, 4, {0, 0, 100, 133}},
+        {{0, 0, kMax, kMax}, 1, 1, {0, 0, kMax, kMax}},
     };
     for (const Case& c : cases) {
         QzRect r = Make(c.in);
